The bit-for-bit matmul test over shapes and team sizes takes the serial product as its reference, so an error that the serial and parallel kernels share goes unnoticed. The single-cell summation test does not settle the order either, because summing in descending k also gives its expected 0, although its comment says otherwise. Please check the serial product's bits, for every shape in that test, against values computed independently of the kernels. Also pin three rules in each element of a product: products are rounded before being added, k ascends, and sums start at +0. Correct the misleading comment.

The shape-and-team test computes `serial` with `numerics::matmul`, asserts its row and column counts, and then compares the other kernels with it through `same_bits`. The comment there says openly that the serial product is the reference, and that the comparisons would prove little if its shape were wrong. The same holds for its contents, but nothing at that point checks them.

This matters because the kernels are not independent of each other. The comment at the top of `numerics/matmul.hpp` says that all three hand their elements to one blocked routine, and that each element starts at 0 and receives separately rounded products in ascending k. A mistake in that shared routine, such as a wrong leftover column, would therefore probably appear identically on both sides of `same_bits`, and the comparison would pass.

The single-cell test has a weakness of its own. It multiplies the row 1e8, 1, -1e8 by three ones and expects 0, and its comment claims that only the order k = 0, 1, 2 gives that. Descending k starts with -1e8, loses the 1 to rounding, then adds 1e8 and also arrives at 0. The value only excludes orders that add k = 1 last, which give 1. I want the comment to say exactly that, and a different input to exclude the descending order.

The remedy for the first gap is a reference that shares no code with the kernels: a triple loop in the test file, called `plain_product`, that starts each sum at 0 and adds the terms in ascending k. Storing expected matrices as literals is the alternative, but it would be unreadable for shapes as large as those in the table, and it would have to be redone whenever `patterned` changes. A dozen lines of obvious loop are easier to trust.

One detail of that loop needs care. On a target with fused multiply-add, a compiler may contract `sum + a * b` into one operation with a single rounding, and the reference would then break the very rule it represents. I store each product in a `const volatile float` first, which forces it to be a rounded single-precision value before the addition reads it. `test_support` already uses volatile in a similar way, to stop the compiler from folding a library call.

In the shape test, the comparison with `plain_product` belongs next to the two shape assertions, and it should be an assertion as well. If the serial bits are wrong, the comparisons that follow say nothing useful, so stopping there gives the clearer failure. The existing `SCOPED_TRACE` message already names the shape and the team. The loop runs once per shape and team, but its cost is n * m * p multiplications, which is small for a 300 by 64 by 3 product.

Patterned values show that something differs, but not which rule is broken. I therefore also want a small table of sums whose results are known by hand, in the style of the dispatch table. Each case is spread over a 5 by 37 product by repeating one row of `a` and one column of `b`, so every element must have the same value. Neither extent is a multiple of 4, 8 or 16, so the leftover rows and columns meet the same sums as the whole vectors.

The first case pins rounding. With e = 2^-12, the row is -(1 + 2e), 1 + e and the column is 1, 1 + e. The exact square of 1 + e is 1 + 2e + e^2, and e^2 is 2^-24, half a unit in the last place just above 1. The tie rounds to even, to 1 + 2e, so the sum is exactly 0. A fused operation would keep the extra part and return 2^-24 instead.

The second case uses the row 1e8, -1e8, 1 against ones. Ascending k cancels the large terms first and then adds the 1, giving 1. Descending k gives 1, then -1e8 after rounding, then 0, so this input fails where the present one passes. Swapping only the first two terms cannot be detected here, and need not be, since adding two finite numbers in either order gives the same result. The third case multiplies -1 by 0: the product is -0, and 0 + -0 is +0, so a sum that began with its first product instead of 0 would return -0. `same_bits` tells the two zeros apart, which `EXPECT_EQ` on floats would not.

I run the table over `plain_product` as well as the three kernels and `matmul_auto`, so that the reference is itself held to the hand-computed values. The existing checks all stay in place. The remaining assumption is that the build really keeps multiplication and addition separate, as the header promises. If some configuration does not, the rounding case should fail there, which is the purpose of having it.

@@ -1,4 +1,5 @@
-// The matrix product: the three kernels and the dispatch agree bit for bit for every shape
+// The matrix product: the serial kernel gives the bits of the plain sum over k,
+// and the three kernels and the dispatch agree bit for bit for every shape
 // and team size, the dispatch rule at its boundaries, the nesting guard, the failure messages,
 // transpose and the row-wise dot product.
 #include <omp.h>
@@ -20,13 +21,32 @@
 using test_support::throws_exactly;
 using utils::Matrix;
 
+// The product by its definition, sharing no code with the kernels: each element starts at 0 and
+// receives its products in ascending k.
+Matrix<float> plain_product(const Matrix<float>& a, const Matrix<float>& b) {
+    Matrix<float> c(a.rows(), b.cols(), 0.0f);
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        for (std::size_t j = 0; j < b.cols(); ++j) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < a.cols(); ++k) {
+                // Volatile, so that the compiler cannot fuse the multiplication with the addition.
+                const volatile float term = a(i, k) * b(k, j);
+                sum = sum + term;
+            }
+            c(i, j) = sum;
+        }
+    }
+    return c;
+}
+
 // The 2 by 2 product pins the plain arithmetic: 1*5 + 2*7 = 19 in the first cell and 3*6 + 4*8 =
 // 50 in the last. The single-cell product after it pins the order of summation, which exact small
 // integers cannot show.
 TEST(Matmul, SerialKernelSumsInAscendingK) {
     EXPECT_TRUE(same_bits(numerics::matmul(matrix<float>({{1, 2}, {3, 4}}), matrix<float>({{5, 6}, {7, 8}})),
                           matrix<float>({{19, 22}, {43, 50}})));
-    // 1e8 + 1 rounds back to 1e8, so only k = 0, 1, 2 in that order gives 0 (not 1).
+    // 1e8 + 1 rounds back to 1e8, so a sum that adds k = 1 last gives 1 (not 0). Descending k gives
+    // 0 as well; the next test tells it apart.
     const Matrix<float> a = matrix<float>({{1e8f, 1.0f, -1e8f}});
     const Matrix<float> b = matrix<float>({{1.0f}, {1.0f}, {1.0f}});
     // Floats near 1e8 are 8 apart, so the 1 is lost and the last term cancels to 0. The parallel
@@ -34,6 +54,38 @@
     EXPECT_EQ(numerics::matmul(a, b)(0, 0), 0.0f);
     EXPECT_EQ(numerics::matmul_rows_omp(a, b)(0, 0), 0.0f);
     EXPECT_EQ(numerics::matmul_collapse_omp(a, b)(0, 0), 0.0f);
+}
+
+// One sum whose value shows how it was formed: a row of a, a column of b and the element they give.
+struct Sum_Case {
+    const char* name;
+    Matrix<float> a_row, b_column;
+    float expected;
+};
+
+// Each sum fills a whole 5 by 37 product, so that leftover rows and columns meet it too.
+TEST(Matmul, EveryElementFollowsThePlainSum) {
+    const float e = 1.0f / 4096.0f;
+    const Sum_Case cases[] = {
+        // (1 + e)^2 rounds to 1 + 2e. A fused multiply-add would keep e^2 and return it.
+        {"rounded_products", matrix<float>({{-(1.0f + 2.0f * e), 1.0f + e}}), matrix<float>({{1.0f}, {1.0f + e}}), 0.0f},
+        // Descending k would lose the 1 in -1e8 and give 0.
+        {"ascending_k", matrix<float>({{1e8f, -1e8f, 1.0f}}), matrix<float>({{1.0f}, {1.0f}, {1.0f}}), 1.0f},
+        // 0 + -0 is 0, while a sum that began with its first product would give -0.
+        {"starts_at_plus_zero", matrix<float>({{-1.0f}}), matrix<float>({{0.0f}}), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix<float> a(5, c.a_row.cols(), 0.0f), b(c.b_column.rows(), 37, 0.0f);
+        for (std::size_t k = 0; k < a.cols(); ++k) {
+            for (std::size_t i = 0; i < a.rows(); ++i) a(i, k) = c.a_row(0, k);
+            for (std::size_t j = 0; j < b.cols(); ++j) b(k, j) = c.b_column(k, 0);
+        }
+        for (const auto& product : {plain_product(a, b), numerics::matmul(a, b), numerics::matmul_rows_omp(a, b),
+                                    numerics::matmul_collapse_omp(a, b), numerics::matmul_auto(a, b)}) {
+            EXPECT_TRUE(same_bits(product, Matrix<float>(5, 37, c.expected)));
+        }
+    }
 }
 
 // An n by m matrix is multiplied by an m by p one. Sharing m makes each entry a valid product, so
@@ -61,9 +113,10 @@
             const Matrix<float> serial = numerics::matmul(a, b);
             // These are assertions rather than expectations because the serial product is the
             // reference for the three comparisons below, which would prove little if its own shape
-            // were wrong.
+            // or bits were wrong.
             ASSERT_EQ(serial.rows(), s.n);
             ASSERT_EQ(serial.cols(), s.p);
+            ASSERT_TRUE(same_bits(serial, plain_product(a, b)));
             EXPECT_TRUE(same_bits(numerics::matmul_rows_omp(a, b), serial));
             EXPECT_TRUE(same_bits(numerics::matmul_collapse_omp(a, b), serial));
             // Which kernel runs here changes with the team: 300 by 3 results have W = 900, which
